Using a consumable whose amount does not fit in an int gives a nonsense result. A large gold bag opened with the doubling weapon worn can take gold away, and a potion or an attack or defence buff with a large rate or addValue can turn into a loss. These amounts should stop at the nearer end of int, as the hero's own numbers already do. A rate that yields no number at all should count as nothing, leaving just the fixed addValue. Ordinary items must keep giving exactly what they give today, including the present rounding.

The amounts in useThing come from three steps that can leave the range of int. The first is the cast inside roundHalfUp, the second is the sum of the rounded share and item.addValue, and the third is the item.addValue * 2 for a gold bag. None of them checks anything. A signed overflow in the sum or the product is undefined behaviour, and so is casting a float to int when its integer part does not fit.

The gold bag shows it most plainly. Take an addValue of 1500000000 with GOLD_DOUBLING_WEAPON worn. The product should be 3000000000, which int cannot hold, and on common hardware it typically wraps to -1294967296. addGold then receives a negative number, so the weapon that is meant to double the bag takes gold away instead. With a bounded sum the same bag pays 2147483647, while a bag of 50 still pays 100.

The potion has the same weakness in its sum. With hpRate 1, an hp max of 2000000000 and addValue 200000000, the two parts add up to 2200000000, which typically wraps to -2094967296, so the potion hurts. Under the new code the amount is 2147483647, and setHp then stops at hp max, so the hero is simply healed in full. The documented example stays as it is: hpRate 0.25, hp max 110 and addValue 10 give 27.5, which rounds to 28, and the potion heals 38.

PlayerAttr already promises that its sums and products stop at the ends of int, whatever the design data or a restored save holds. It cannot keep that promise for a number that has already wrapped before reaching addHp or addGold. The place to repair this is therefore where the amount is computed. Saturating::add is what PlayerAttr uses for such sums, so I use it here too instead of writing a second bounded addition. For the doubled bag I add addValue to itself, which gives the same result as multiplying by 2 and needs no further operation.

Bounding only the final sum is not enough, because the cast in roundHalfUp happens first. A rate of 100000 on an attack value of 30000 gives about 3000000000 as a float, and the cast is already undefined at that point. So roundHalfUp has to compare the shifted float with the range before casting. The upper bound needs care: the largest int, 2147483647, has no exact float and converts to 2147483648. A comparison that lets a value equal to that converted maximum through would still allow an invalid cast. I compare against 2147483648.0f with >=, so the largest float that still reaches the cast is 2147483520. The lower end is easier, because -2147483648 is exactly a float and is itself a valid int, so only values strictly below it are replaced.

A NaN passes both range comparisons as false and would fall through to the cast, which is undefined for it as well. It can arise if a rate is infinite and the hero's value is 0. I return 0 for it, so the item then gives just its addValue. That seems the least surprising answer, since no share can be computed, and it keeps the fixed part of the item working.

I considered widening everything to double or to a 64-bit integer and clamping once at the end. That would change the rounding, because the item rules deliberately work in single precision, and some shares near a half could come out one higher or lower. Keeping the float product, the added 0.5f and the cast toward zero means every share that fits in an int is rounded as before, negative ones included: 2.5 still becomes 3 and -2.5 still becomes -2. std::lround stays unsuitable for the reason that the comment already gives.

The potion and the two buffs all compute a rounded rate of a base plus addValue. I put that formula in one small helper in the anonymous namespace, so the three cases cannot drift apart in how they bound the result. The helper takes the rate, the base and addValue, and each case still chooses its own rate and its own attribute. The conditions on battle, the disTime arguments and the choice of doubling weapon do not change.

One consequence is worth knowing. The share is bounded before addValue is added, so a share beyond the top of int combined with a negative addValue ends a little below the maximum, not exactly at it. At such sizes this makes no practical difference, and the result remains a valid int of the right sign for any sensible addValue.

A test should pin the ordinary values first: the potion that heals 38, the bag of 50 that pays 100 with the weapon, and the defence buff of 13 from defence 40, defenseRate 0.25 and addValue 3. Then it should use a doubled bag of 1500000000 starting from no gold and expect 2147483647, and a buff with an oversized rate whose value reaches the battle hooks as 2147483647. A negative defence with an oversized rate should arrive as the lowest int. An infinite rate on a defence of 0 should give exactly addValue.

@@ -1,7 +1,9 @@
 // Item catalogue, equipment slots, item use and bought flags.
 #include "core/PackageMgr.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/GameMgr.h"
 #include "core/LuaScript.h"
@@ -10,6 +12,7 @@
 #include "core/SoundMgr.h"
 #include "engine/SpriteFrameCache.h"
 #include "tools/GameImport.h"
+#include "tools/Saturating.h"
 
 // Fills a static catalogue of item records from the Lua item table, and keeps on a singleton a
 // copy of the item worn in each slot. Equipping maps the item's type to a slot, writes it, then
@@ -25,11 +28,26 @@
 const ThingItem PLACEHOLDER;
 
 // The integer part of x + 0.5 in single precision: the item rules round this way on purpose,
-// negative values included, so std::lround's rounding away from zero is not wanted here.
+// negative values included, so std::lround's rounding away from zero is not wanted here. A result
+// outside int stops at the nearer end of int, and NaN gives 0.
 int roundHalfUp(float x) {
+    // 2^31, the first float past the top of int: the largest int itself has no exact float, while
+    // the lowest one, -2^31, has.
+    constexpr float PAST_INT_MAX = 2147483648.0f;
+    const float shifted = x + 0.5f;
+    // An infinite rate of a base of 0 is NaN, which both comparisons below would let through.
+    if (std::isnan(shifted)) return 0;
+    if (shifted >= PAST_INT_MAX) return std::numeric_limits<int>::max();
+    if (shifted < -PAST_INT_MAX) return std::numeric_limits<int>::min();
     // The cast cuts toward zero: 2.5 becomes 3, but -2.5 becomes -2, where std::lround would give
     // -3.
-    return static_cast<int>(x + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
+    return static_cast<int>(shifted);
+}
+
+// What a potion or a buff gives: the rounded share `rate` of `base`, plus the fixed `addValue`.
+// Stops at the ends of int, so that a large item never turns into a loss by wrapping round.
+int consumableAmount(float rate, int base, int addValue) {
+    return Saturating::add(roundHalfUp(rate * static_cast<float>(base)), addValue);
 }
 
 void playSound(const std::string& sound) {
@@ -144,20 +162,20 @@
         case ThingType_HpPotion:
             // With hpRate 0.25, hp max 110 and addValue 10, 27.5 rounds to 28 and the potion heals
             // 38. addHp ends in setHp, which stops at hp max.
-            player->addHp(roundHalfUp(item.hpRate * static_cast<float>(player->getHpMax())) + item.addValue);
+            player->addHp(consumableAmount(item.hpRate, player->getHpMax(), item.addValue));
             break;
         case ThingType_GoldBag: {
-            // Looks at the weapon worn at the moment of use: a bag of 50 then pays 100.
+            // Looks at the weapon worn at the moment of use: a bag of 50 then pays 100. A bag too
+            // large to double pays the largest int.
             const bool doubled = m_package[PackageType_Weapon].id == GOLD_DOUBLING_WEAPON;
-            player->addGold(doubled ? item.addValue * 2 : item.addValue);
+            player->addGold(doubled ? Saturating::add(item.addValue, item.addValue) : item.addValue);
             break;
         }
         case ThingType_AttackBuff:
             // The buffs live on the battle's hero; outside a battle there is nothing to buff.
             if (battle) {
                 battle->useThingAddAttack(
-                    roundHalfUp(item.addValueRate * static_cast<float>(player->getAttackValue())) +
-                        item.addValue,
+                    consumableAmount(item.addValueRate, player->getAttackValue(), item.addValue),
                     item.disTime);
             }
             break;
@@ -165,7 +183,7 @@
             if (battle) {
                 // Defence 40 with defenseRate 0.25 and addValue 3 gives a bonus of 13 for disTime.
                 battle->useThingAddDefnese(
-                    roundHalfUp(item.defenseRate * static_cast<float>(player->getDefense())) + item.addValue,
+                    consumableAmount(item.defenseRate, player->getDefense(), item.addValue),
                     item.disTime);
             }
             break;
